The beat interval thread tests leave part of what the read thread delivers unchecked. In the start/stop test, the final wait is satisfied by beats left over from the ten earlier rounds, so a thread that goes silent after its last start would still pass. In both tests, events posted shortly before a stop are never examined, so a lost connection there goes unnoticed. The final wait should need a beat from the last run, both tests should check everything delivered up to the stop, and beats should also be plausible and in order across restarts.

The weak spot is the start/stop test. Each of its ten rounds ends with `collector_.WaitFor([] { return true; })`, which looks like a drain. `WaitFor` tests its condition before it touches the queue, though, so a condition that is always true returns at once and takes nothing out. Whatever the thread posted during the rounds therefore stays queued.

That undermines the last part of the test. After the final `thread.Start()`, it waits until `Beats(collector_)` is not empty. Suppose the ten rounds leave 25 beats in the queue. The condition is false at first because nothing has been collected, the first drain brings in those 25 old beats, and the wait succeeds. The last run need not have delivered a single beat. With the rounds drained as they end, the count before the last start is 25, and the wait needs a 26th beat, which can only come from the last run.

The second gap is shared by both tests. `WaitFor` stops draining as soon as its condition holds, but the thread keeps reading until `Stop` returns. Events posted in between sit in the queue while the test counts `TLiveConnectionLost` in the collected events only. If the wait in the first test ends at 102 beats and the thread then posts two more beats and a connection loss, the present checks look at 102 beats and count zero losses. Once the remainder is taken in after the stop, they look at 104 beats and the loss fails the test.

I put that step into one small fixture function, which empties the queue with its own `Drain` and appends the events to the collector. Calling it only after `Stop` matters, because the thread has ended by then and nothing can arrive behind the drain. Waiting a fixed time with `WaitFor` instead would be slower and would still depend on timing. The call also stays outside `test::Timed`, so the measured duration remains that of the stop alone and the `kPromptStop` bound keeps its meaning.

Clearing the collected events before the last start would also make the final wait honest, but it would throw away the earlier rounds and any connection loss in them. Remembering the number of beats and waiting for more keeps all the evidence. The number has to be taken before the final wait, since taking it afterwards could count a beat of the new run as an old one.

With the rounds collected, the restart test can also say something about the beats themselves. The first test already requires each interval to lie between the bounds derived from 190 and 60 bpm, and each stamp to be no earlier than the previous one. Both rules should hold across restarts too: an interval belongs to the heart and not to a run of the thread, and the stamps come from a steady clock. I move these checks into a shared function so that both tests use the same bounds, written exactly as they are now. The integer division gives 3150 and 10000 tenths of a millisecond, and I leave that alone. The order check gains the index in its failure output, like its neighbours.

The check that `lostBefore` is zero stays in the first test only. A stop may abort a request while its reply is on the way, and whether the head unit then reports those beats as lost would still have to be checked. Demanding zero in the restart test would assert something I cannot derive from the code. For the same reason I do not claim there that every beat of the rider arrives across restarts.

The heart rate comparison in the first test still uses the last ten beats, and the wait for 100 beats still guarantees that they exist. Those ten now include the beats posted just before the stop, so they lie closer to the moment at which `Truth().heartRate` is read, which should suit the 10 % tolerance at least as well as before. No production code has to change, since only the tests overlooked what was delivered.

@@ -31,6 +31,18 @@
     return beats;
 }
 
+// Every interval lies between the rider's maximum heart rate and his rest, and no beat is stamped
+// earlier than the one before it.
+void ExpectPlausibleInOrder(const std::vector<TLiveBeatInterval>& beats) {
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_GT(beats[i].intervalTenthsMs, 60000 / 190 * 10) << i;
+        EXPECT_LT(beats[i].intervalTenthsMs, 60000 / 60 * 10) << i;
+        if (i > 0) {
+            EXPECT_GE(beats[i].stamp, beats[i - 1].stamp) << i;
+        }
+    }
+}
+
 class BeatIntervalsThreadTest : public ::testing::Test {
 protected:
     // The constructor connects to the head unit as V7 before any test starts a thread, and its
@@ -55,6 +67,14 @@
         return options;
     }
 
+    // Takes in what the thread posted after the last wait. Call it once the thread has stopped:
+    // then nothing of that run stays in the queue to be missed or taken for the next run's.
+    void TakeRemainingEvents() {
+        for (TLiveEvent& event : collector_.queue.Drain()) {
+            collector_.events.push_back(std::move(event));
+        }
+    }
+
     // rig_ must be declared before veltrak_ and usb_, because both read rig_.usb and members are
     // initialised in declaration order.
     test::TUsbSimulatorRig rig_{Options()};
@@ -71,17 +91,13 @@
     thread.Start();
     ASSERT_TRUE(collector_.WaitFor([&] { return Beats(collector_).size() >= 100; }));
     thread.Stop();
+    TakeRemainingEvents();
     const std::vector<TLiveBeatInterval> beats = Beats(collector_);
     EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u);
     EXPECT_EQ(collector_.Count<TLiveValueSet>(), 0u);
+    ExpectPlausibleInOrder(beats);
     for (size_t i = 0; i < beats.size(); ++i) {
-        // the rider's heart between rest and his maximum
-        EXPECT_GT(beats[i].intervalTenthsMs, 60000 / 190 * 10) << i;
-        EXPECT_LT(beats[i].intervalTenthsMs, 60000 / 60 * 10) << i;
         EXPECT_EQ(beats[i].lostBefore, 0) << i;
-        if (i > 0) {
-            EXPECT_GE(beats[i].stamp, beats[i - 1].stamp);
-        }
     }
     // the latest beats beat at the heart rate the rider has now
     double latest = 0;
@@ -105,12 +121,16 @@
         const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
         // Each stop must finish within kPromptStop, however busy the thread was.
         EXPECT_LT(took, test::kPromptStop);
-        collector_.WaitFor([] { return true; });
+        TakeRemainingEvents();
     }
+    // The beats of the rounds do not count: the thread must stream again after its last start.
+    const size_t beatsBefore = Beats(collector_).size();
     thread.Start();
-    ASSERT_TRUE(collector_.WaitFor([&] { return !Beats(collector_).empty(); }));
+    ASSERT_TRUE(collector_.WaitFor([&] { return Beats(collector_).size() > beatsBefore; }));
     thread.Stop();
+    TakeRemainingEvents();
     EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u);
+    ExpectPlausibleInOrder(Beats(collector_));
 }
 
 // A serial TVeltrakV cannot stream beats, so Start throws ERangeError and leaves the thread
